When a buff description cannot be filled, TryGetBuffDesc hands back only the formatter's reason, which is about a placeholder in some text. It does not say which StringArray row, which buff or which text key is at fault, nor what the row supplies for each placeholder, so the faulty data has to be searched for by hand. The error should identify all of these, point out reference columns that a buff does not support, and say when the row's reference_table is not Buff. Successful descriptions, and the zero used for unsupported columns, must stay as they are.

TryGetBuffDesc is the checked way to get a buff's description. It looks up the text for buff_desc, builds one float per entry of reference_column, and passes both to DescriptionFormat::TryApply together with the caller's error string. Whatever TryApply writes there is what the caller receives. By its contract, that is the first placeholder that has no argument or does not close.

That reason is correct but incomplete, because DescriptionFormat only knows a format string and a list of floats. It cannot know that the floats came from a StringArray row, that the row was applied to a particular buff, or that the text was found under a particular key. TryGetBuffDesc is the last place where all of these are at hand, and today it returns without adding any of them. So the message should be completed here, and neither in the formatter nor in each caller.

The people who need this message are fixing table data. A placeholder without an argument means that either the text asks for too much or reference_column lists too little. To decide which, they need the stringarray_id, the buff_id, the buff_desc key and the mapping from placeholder to column. I put the identifiers first, then the formatter's reason unchanged, then the mapping.

The mapping exposes a second difficulty. BuffColumn returns 0.0f from its default branch, and a supported column whose stored value is zero also gives 0.0f. Once the call has returned, the two cases look the same. That matters for diagnosis, because a cell text that is neither a ReferenceColumnType name nor a number reads as None, which lands in this default branch. A misspelled column name therefore turns into a zero without any trace.

To tell them apart I make BuffColumn return std::optional<float>, with std::nullopt for a column it does not support. BuffArguments then applies value_or(0.0f), so the argument list keeps the same length, order and values as before. The alternative is a separate predicate that lists the supported columns again, but that would be a second list to keep in step with the switch. With the optional, the switch remains the one place that decides, and the message asks it directly.

I considered making an unsupported column a failure in its own right. The header documents 0 for any other column, and a caller that gets a description today would suddenly get none. So the zero stays, and the unsupported column is only mentioned when the formatting has already failed. The wording says that the column is not supported for a buff, and avoids claiming that buffs lack it, because BuffInfo does have a cooltime field that this look-up does not read.

reference_table deserves a mention too. The caller chooses the source by choosing the method, so a row meant for artifacts can be applied to a buff and nothing objects. That is a likely reason for a column list that does not suit the text. I still do not let it influence the result, but when the formatting fails and the value is not Buff, the message says what it is. The comment at the top of the code says that reference_table is not consulted, so it has to be corrected to say that it appears only in the error.

Take a row with stringarray_id 7, reference_table Buff and reference_column {buff_val, cooltime}, applied to buff 12 with buff_val 10, buff_desc "BUFF_BURN" and the text "Burn {0} for {2} seconds". The arguments are {10, 0} both now and afterwards, and {2} has no argument in either case. Under the present code, error holds only the formatter's complaint about {2}. Under the new code it begins with stringarray_id 7, buff_id 12, buff_desc "BUFF_BURN": followed by that same complaint, and it ends with reference_column gives {0} = buff_val, {1} = cooltime (not supported for a buff, gives 0). The reader sees at once that nothing feeds {2} and that {1} is doubtful.

For a second case, take a row whose reference_column is empty and whose reference_table is Artifact, with the text "Heal {0}". The present error again names only the placeholder. The new one adds reference_column is empty and then reference_table is Artifact, not Buff. The empty list needs its own wording, since otherwise the message would announce columns and then stop.

On success nothing should differ. I keep passing the caller's error straight to TryApply and rewrite it only when no text comes back, so whatever TryApply does with error on success still happens. On failure, the formatter's reason is read from error while a separate message string is built, and only then is error assigned, so the overlap between input and output is harmless. The extra string work happens only on the failing path. GetBuffDesc uses the same arguments through Apply and has no error to report, so its result is not affected.

The signature of TryGetBuffDesc does not change, and the buff list item that calls it needs no adjustment to compile. If that caller already puts the row or buff id in front of the error when it reports it, the ids would appear twice; that still has to be checked. The same goes for any test that compares the whole error text, although one that looks for the placeholder will still find it. EnumNames::ToString supplies the member names and prints the plain number for a value without a member, so an odd numeric cell stays readable. I include its header directly, since the code now uses it by name.

A test should pin down the first example: no text is returned, and error contains the row id, the buff id, the key, the formatter's reason and the note on cooltime. A second should use the empty list with reference_table Artifact. A third should fill a text successfully from a list with an unsupported column and expect 0 in its position, with the later arguments in their usual places.

@@ -1,6 +1,7 @@
 // The StringArray table's columns and look-ups.
 #include "data/tables/StringArray.h"
 
+#include "base/EnumNames.h"
 #include "base/TextTable.h"
 #include "data/tables/Artifact.h"
 #include "data/tables/Buff.h"
@@ -10,8 +11,9 @@
 // Ties the StringArray column names to their members and fills buff and artifact descriptions with
 // numbers. A row's reference_column list says which values to take and in what order; BuffColumn
 // or ArtifactColumn fetches each as a float, and DescriptionFormat puts them into the text found
-// through TextTable. reference_table is not consulted here: the caller picks the source by
-// choosing the buff or the artifact method.
+// through TextTable. reference_table never decides the result: the caller picks the source by
+// choosing the buff or the artifact method. It is only named in the error of TryGetBuffDesc, where
+// a table other than Buff hints that the row was meant for something else.
 const TableColumns<StringArrayInfo>& StringArrayInfo::Columns() {
     static const TableColumns<StringArrayInfo> columns{
         {"stringarray_id", &StringArrayInfo::stringarray_id},
@@ -23,7 +25,9 @@
 
 namespace {
 
-float BuffColumn(const BuffInfo& info, ReferenceColumnType column) {
+// The buff's value for a column, or none for a column that buff descriptions do not support. The
+// two are kept apart so that an error can tell a stored 0 from a column that gives nothing.
+std::optional<float> BuffColumn(const BuffInfo& info, ReferenceColumnType column) {
     switch (column) {
         case ReferenceColumnType::buff_val:
             return info.buff_val;
@@ -33,10 +37,9 @@
             return info.buff_rate;
         case ReferenceColumnType::buff_val_max:
             return info.buff_val_max;
-        // An unsupported column still yields a value, so the arguments after it keep their
-        // positions.
+        // This includes None, which is also what a misspelled column name in the table reads as.
         default:
-            return 0.0f;
+            return std::nullopt;
     }
 }
 
@@ -67,6 +70,34 @@
     }
 }
 
+// What each placeholder of a buff text is filled from, for an error message:
+// "reference_column gives {0} = buff_val, {1} = cooltime (not supported for a buff, gives 0)".
+std::string ListBuffColumns(const BuffInfo& info, const std::vector<ReferenceColumnType>& columns) {
+    if (columns.empty())
+        return "reference_column is empty";
+    std::string list = "reference_column gives ";
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            list += ", ";
+        list += "{" + std::to_string(i) + "} = " + EnumNames::ToString(columns[i]);
+        if (!BuffColumn(info, columns[i]))
+            list += " (not supported for a buff, gives 0)";
+    }
+    return list;
+}
+
+// The formatter's reason with the data it came from: the row, the buff and its text key before it,
+// the row's columns after it.
+std::string BuffDescError(const StringArrayInfo& row, const BuffInfo& info, const std::string& reason) {
+    std::string message = "stringarray_id " + std::to_string(row.stringarray_id);
+    message += ", buff_id " + std::to_string(info.buff_id);
+    message += ", buff_desc \"" + info.buff_desc + "\": " + reason;
+    message += "; " + ListBuffColumns(info, row.reference_column);
+    if (row.reference_table != ReferenceChartType::Buff)
+        message += "; reference_table is " + EnumNames::ToString(row.reference_table) + ", not Buff";
+    return message;
+}
+
 }  // namespace
 
 std::string StringArrayInfo::GetBuffDesc(const BuffInfo& info) const {
@@ -74,18 +105,24 @@
 }
 
 // Uses the same text and arguments as GetBuffDesc, so the two differ only in how a formatting
-// failure is reported.
+// failure is reported. DescriptionFormat knows only the text and the numbers, so the row, the buff
+// and the columns behind them are added to its reason here.
 std::optional<std::string> StringArrayInfo::TryGetBuffDesc(const BuffInfo& info, std::string& error) const {
-    return DescriptionFormat::TryApply(TextTable::Get(info.buff_desc), BuffArguments(info), error);
+    std::optional<std::string> text =
+        DescriptionFormat::TryApply(TextTable::Get(info.buff_desc), BuffArguments(info), error);
+    if (!text)
+        error = BuffDescError(*this, info, error);
+    return text;
 }
 
 // The order of reference_column is the order of the arguments, and repeats are kept: {buff_rate,
 // buff_val} on a buff with rate 0.5 and value 10 gives {0.5, 10}. An empty list gives no
-// arguments.
+// arguments. An unsupported column still yields a value, 0, so the arguments after it keep their
+// positions.
 std::vector<float> StringArrayInfo::BuffArguments(const BuffInfo& info) const {
     std::vector<float> args;
     for (ReferenceColumnType column : reference_column)
-        args.push_back(BuffColumn(info, column));
+        args.push_back(BuffColumn(info, column).value_or(0.0f));
     return args;
 }
 
